When a verified datagram arrives after a stretch of lost ones, the replay window clears the skipped numbers one bit at a time, up to 1023 steps for a single datagram. Such stretches are most likely when the collector is already under load. The clearing work should grow with the number of 64-bit words covered, not with the count of numbers skipped. The layout of the window's bits should also be handled in one place instead of being spelled out in several functions. Verdicts, lost counts, return values and the stored bitmap must stay exactly as they are.

The replay window is the `seen` array of a `sealed_stream`: 1024 bits in sixteen 64-bit words, where a sequence number maps to its bit modulo `replay_window_bits`. When `window_mark` gets a number above `top`, the numbers between them were skipped. Their bits have to read as unseen, because each of those bits may still hold the mark of a number one window earlier.

Today that clearing is a loop over every skipped number. Each iteration computes a word through `word_of` and a mask through `bit_of`, then does a read, an and, and a write. Only a gap of `replay_window_bits` or more escapes the loop, through a `memset`. The slowest case is therefore a gap of 1023, just under the limit, while a larger gap is cheaper.

I have no measurement that shows this loop dominating anything, and I don't want to claim one. The argument comes from the code: the cost is proportional to loss, and loss tends to come in bursts when the receiver is behind. That is the worst moment to add a thousand small steps to one datagram. The bits being cleared are contiguous, so a mask can handle a whole word of them at once.

A second awkwardness is in the same lines. The mapping from number to word is written once in `word_of` and again inside `window_check`, because `word_of` takes a non-const stream and `window_check` has a const one. `stream_add` also sets up the bitmap by hand in two different ways. If I add word masks on top of that, the layout would be known in yet another place, so I want small helpers that own it.

The core is a `window_clear` that takes a first number and a count. Each step works out the bit position of the current number within its word, takes as many numbers as fit before the word ends or as many as are left, and clears them with one mask. It then moves on by that many numbers. The word index still comes from the number modulo the window, so the wrap from the last word back to the first needs no special case.

Take `top` 1000 and `seq` 1100. The gap is 99, and the present loop runs 99 times, for 1001 to 1099. With word masks, 1001 is bit 41 of word 15, so the first step clears 23 numbers, up to 1023. The second step clears all of word 0, for 1024 to 1087. The third clears bits 0 to 11 of word 1, for 1088 to 1099. Number 1100 then sets bit 12 of word 1. The bitmap is the same, `lost` still grows by 99, and the return value is still 99.

The boundary case is `top` 10 and `seq` 1034, a gap of 1023. The present loop runs 1023 times. The new one takes 53 numbers to finish word 0, then fifteen whole words, then the last 10 numbers back in word 0, which makes 17 steps. The first and last steps touch the same word but different bits. Bit 10 is the only one left alone: it belonged to number 10, and it is also the bit of 1034, which is set right afterwards. With `seq` 1035 the gap is 1024 and the `memset` applies, as it does now.

The mask itself needs care. Building it as one shifted left by the count, minus one, is undefined when the count is 64, and whole words are the common case for a long gap. I shift all ones down by 64 minus the count instead, then up to the starting bit. With a count of at least 1 and a starting bit of at most 63, neither shift reaches 64. A gap of zero, the ordinary in-order datagram, never enters the loop, so no mask with a count of zero is ever built.

I considered keeping the loop and only lowering the limit at which `memset` takes over. That would be wrong: below a full window, some numbers before `top` are still inside the window, and wiping their bits would turn seen numbers into fresh ones. Shifting the whole bitmap so that bit 0 always means `top` is another known design. However, it touches all sixteen words for every in-order datagram and changes what `seen` means, which the header documents. Masks over the existing ring avoid both costs.

For `stream_add`, I move the two ways of starting a window into `window_begin` and `window_resume`, so the function only chooses between them. The new-run branch currently assigns the word instead of or-ing into it, but its own comment says the other words are zero after the reset. Since that reset covers the whole stream, setting one bit gives the same bitmap.

The resumed branch keeps its exact order: `first` and `top` take the old top, every bit is set, `window_mark` records the new number, and `first` moves up by one. With an old top of 100 and `seq` 105, numbers 101 to 104 come out unseen, 105 is seen, `lost` is 4 and `first` is 101. I go through `window_mark` there and not straight to the clearing helper, so that the comparison with `top` still decides which path is taken.

`window_check` keeps its two comparisons and reads the bit through a const helper. The late branch of `window_mark` sets its bit through the matching setter, and its rule about `first` and the lost count is untouched. That leaves `word_of` with no users, so it goes. I also want compile-time checks that the window is a whole number of words and that `seen` has one bit per number, because the masks depend on both.

No declaration changes. `collector_receive.cpp` calls `window_check` and `stream_add` exactly as before and gets the same answers. The one new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention that skipped numbers are cleared by words.

A test should compare `window_mark` with a simple model that keeps the set of seen numbers, over gaps of 0, 1, 63, 64, 65, 1022, 1023, 1024 and beyond, starting from several bit positions within a word. After each jump it should ask `window_check` about every number in the window. This catches a mask that clears too little, which would refuse a late datagram, and one that clears too much, which would forget a number already seen. A resumed stream deserves the same check, because its bitmap starts full and any missed bit shows at once.

@@ -4,10 +4,13 @@
  * is full, moves the least recently heard stream into the retired ring, so stream_retired can
  * still report that run's top number. stream_heard stamps a stream from the shared verified
  * counter, which is the order eviction compares. window_check only reads top and the seen bitmap;
- * window_mark then records the number and returns the change to the stream's lost count.
+ * window_mark then records the number and returns the change to the stream's lost count. The
+ * numbers a datagram skips are cleared from the bitmap a 64-bit word at a time, so a burst of
+ * losses costs a few masks rather than a step for each number lost.
  */
 #include "collector/streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -79,10 +82,75 @@
     return k;
 }
 
-// Numbers replay_window_bits apart share one bit, which is why window_check refuses numbers a
-// whole window below top as too old rather than reading their bit.
-std::uint64_t& word_of(sealed_stream& s, std::uint64_t seq) { return s.seen[seq % replay_window_bits / 64]; }
-std::uint64_t bit_of(std::uint64_t seq) { return std::uint64_t{1} << (seq % 64); }
+// The replay window is a ring of bits kept in 64-bit words; only the helpers below know how a
+// number maps to its bit. Numbers replay_window_bits apart share one bit, which is why
+// window_check refuses numbers a whole window below top as too old rather than reading their bit.
+constexpr std::uint64_t window_word_bits = 64;
+static_assert(replay_window_bits % window_word_bits == 0, "the window must fill whole words");
+static_assert(sizeof(sealed_stream::seen) * 8 == replay_window_bits,
+              "the window must have one bit per number");
+
+// The index of the word that holds the bit of seq.
+std::size_t word_at(std::uint64_t seq)
+{
+    return static_cast<std::size_t>(seq % replay_window_bits / window_word_bits);
+}
+
+// The bit of seq within that word.
+std::uint64_t bit_of(std::uint64_t seq) { return std::uint64_t{1} << (seq % window_word_bits); }
+
+bool window_has(const sealed_stream& s, std::uint64_t seq)
+{
+    return (s.seen[word_at(seq)] & bit_of(seq)) != 0;
+}
+
+void window_set(sealed_stream& s, std::uint64_t seq) { s.seen[word_at(seq)] |= bit_of(seq); }
+
+// A mask of count bits from bit at on, all within one word: count is at least 1 and at + count at
+// most window_word_bits, so neither shift reaches the width of the word, which would be undefined.
+// For example, at 11 and count 3 give bits 11 to 13, 0x3800.
+std::uint64_t bit_span(std::uint64_t at, std::uint64_t count)
+{
+    return (~std::uint64_t{0} >> (window_word_bits - count)) << at;
+}
+
+// Makes the count numbers from seq on unseen; a whole window of them or more clears every bit.
+void window_clear(sealed_stream& s, std::uint64_t seq, std::uint64_t count)
+{
+    if (count >= replay_window_bits) {
+        std::memset(s.seen, 0, sizeof s.seen);
+        return;
+    }
+    // Each step clears the numbers up to the end of the current word, or those left when they end
+    // sooner. At most 1023 numbers take at most 17 steps: 15 whole words and a part at each end.
+    // When both parts fall in the same word of the ring, their bits differ.
+    while (count > 0) {
+        const std::uint64_t at = seq % window_word_bits;
+        const std::uint64_t here = std::min(count, window_word_bits - at);
+        s.seen[word_at(seq)] &= ~bit_span(at, here);
+        seq += here;
+        count -= here;
+    }
+}
+
+// The window of a run heard for the first time, in a stream just reset: seq is the only number
+// seen, and losses count from there.
+void window_begin(sealed_stream& s, std::uint64_t seq)
+{
+    s.first = s.top = seq;
+    window_set(s, seq);
+}
+
+// The window of a run that comes back with seq: every number up to its old top counts as seen.
+// For example, with old top 100 and seq 105, window_mark clears bits 101 to 104, sets 105 and adds
+// 4 to lost. first then becomes 101, so late numbers at or below 100 never reduce lost.
+void window_resume(sealed_stream& s, std::uint64_t old_top, std::uint64_t seq)
+{
+    s.first = s.top = old_top;
+    std::memset(s.seen, 0xff, sizeof s.seen);
+    window_mark(s, seq);
+    ++s.first;
+}
 
 }  // namespace
 
@@ -159,20 +227,11 @@
     s.run.tap_id = tap_id;
     std::memcpy(s.run.run_id, run_id, sealed_run_id_size);
     std::memcpy(s.key, key, sealed_key_size);
-    // A resumed run treats every number up to its old top as seen. For example, with resumed top
-    // 100 and seq 105, window_mark clears bits 101 to 104, sets 105 and adds 4 to lost. first then
-    // becomes 101, so late numbers at or below 100 never reduce lost.
-    if (resumed_top) {
-        s.first = s.top = *resumed_top;
-        std::memset(s.seen, 0xff, sizeof s.seen);
-        window_mark(s, seq);
-        ++s.first;
-    } else {
-        s.first = s.top = seq;
-        // Assigning rather than or-ing clears the rest of that word; the other words are zero
-        // after the reset.
-        word_of(s, seq) = bit_of(seq);
-    }
+    // Both rely on the reset above: lost starts at zero, and so does the bitmap of a new run.
+    if (resumed_top)
+        window_resume(s, *resumed_top, seq);
+    else
+        window_begin(s, seq);
     s.heard = ++t->verified;
     hash_index_insert(&t->by_run, run_hash(s.run), k);
     return static_cast<long>(k);
@@ -196,13 +255,13 @@
     if (s.top - seq >= replay_window_bits)
         return window_too_old;
     // Between top minus the window and top, the bit decides whether the number has been seen.
-    return s.seen[seq % replay_window_bits / 64] & bit_of(seq) ? window_replayed : window_fresh;
+    return window_has(s, seq) ? window_replayed : window_fresh;
 }
 
 std::int64_t window_mark(sealed_stream& s, std::uint64_t seq)
 {
     if (seq <= s.top) {
-        word_of(s, seq) |= bit_of(seq);
+        window_set(s, seq);
         // A late number below first was never counted lost, so nothing is given back; any other
         // late number reduces lost by one.
         if (seq < s.first)
@@ -210,17 +269,11 @@
         --s.lost;
         return -1;
     }
-    // The numbers skipped leave the window unseen; a whole window skipped
-    // clears all of it.
+    // A stale bit from a number a window back would read as a replay, so the numbers skipped are
+    // cleared. For example, top 10 and seq 14 clear 11 to 13, set 14 and add 3 to lost.
     const std::uint64_t gap = seq - s.top - 1;
-    // A stale bit from a number a window back would read as a replay, so skipped numbers are
-    // cleared. For example, top 10 and seq 14 clear 11 to 13, set 14 and add 3 to lost.
-    if (gap >= replay_window_bits)
-        std::memset(s.seen, 0, sizeof s.seen);
-    else
-        for (std::uint64_t n = s.top + 1; n < seq; ++n)
-            word_of(s, n) &= ~bit_of(n);
-    word_of(s, seq) |= bit_of(seq);
+    window_clear(s, s.top + 1, gap);
+    window_set(s, seq);
     s.top = seq;
     s.lost += gap;
     return static_cast<std::int64_t>(gap);
